Letter keys on a Cyrillic keyboard layout and the unshifted digit row on a French one do nothing, because their characters have no KeyCode. Make them act as the US key in the same position, so the game is playable there. Recognised labels keep priority, and ASCII punctuation must not turn into letters.

The SDL_KEYDOWN and SDL_KEYUP case looks only at e.key.keysym.sym, which is the character that the current layout assigns to the key. KeyFromSdl turns it into a KeyCode, and a result of KeyCode::None means that nothing is queued. On a Russian layout the key in the US A position has sym 0x444, so the press is lost. On a French layout the unshifted key in the US 1 position has sym 0x26, the ampersand, and is lost in the same way.

The event also carries keysym.scancode, which names the physical position whatever the layout is. I use it only when KeyFromSdl gives KeyCode::None. Reading the scancode first would be simpler, but it would move letters on layouts that already work: KeyCode names keyboard keys by their label, and a French player who presses the key marked A must keep getting A. Extending the sym mapping with Cyrillic, Greek and other alphabets would need a table per script.

Digits and letters need different conditions. A digit-row position can always fall back, since its unshifted character is often punctuation. A letter position falls back only when sym is above 0x7F. The French comma sits in the US M position with sym 0x2C, and without that limit it would act as a second M. SDL also numbers the digit scancodes from 1 to 9 with 0 last, while Alpha0 comes first in KeyCode, so 0 needs its own check.

With the fallback, sym 0x444 with SDL_SCANCODE_A queues KeyCode::A, and sym 0x26 with SDL_SCANCODE_1 queues KeyCode::Alpha1. Presses and releases share the lookup, so both edges arrive. One cost remains: on a Turkish layout the dotless i also becomes KeyCode::I, beside the dotted one. Tests should pin down both examples, the French comma staying silent, SDL_SCANCODE_0 giving Alpha0, and sym SDLK_a with SDL_SCANCODE_Q still giving A.

@@ -18,6 +18,21 @@
 
 namespace engine {
 namespace {
+
+// For a key whose character has no KeyCode (Cyrillic letters, the French digit row): the key that
+// a US keyboard has in the same place.
+KeyCode KeyFromPosition(const SDL_Keysym& keysym) {
+    // Scancodes of letters and digits are consecutive too, except that 0 comes after 9.
+    const SDL_Scancode code = keysym.scancode;
+    if (code == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (code - SDL_SCANCODE_1));
+    // ASCII characters are left out: the French comma is in the place of the US M, and would
+    // otherwise act as a second M.
+    if (keysym.sym > 0x7F && code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (code - SDL_SCANCODE_A));
+    return KeyCode::None;
+}
 
 KeyCode KeyFromSdl(SDL_Keycode sym) {
     // SDL's letter and digit codes are consecutive, as are the KeyCode ranges: SDLK_c is 2 past
@@ -169,7 +184,9 @@
             // After a pause InputState no longer holds the key, so a repeat from a key still
             // pressed would count as a new press.
             if (e.key.repeat) return;
+            // The label decides; the position counts only when the label means nothing here.
             KeyCode key = KeyFromSdl(e.key.keysym.sym);
+            if (key == KeyCode::None) key = KeyFromPosition(e.key.keysym);
             if (key != KeyCode::None) pending_.push_back({e.type == SDL_KEYDOWN ? Pending::Kind::KeyDown : Pending::Kind::KeyUp, key});
             return;
         }
